The forced-result proofs and several search tests try a move by declaring a state record, making the move, keeping the answer in a variable and taking the move back by hand. That bookkeeping is repeated for every move tried this way. It hides the rule being checked, most of all in `move_secures_draw`, which threads one flag through nested branches. A forgotten take-back would leave the position wrong for the checks that follow. Moves that are tried and taken back should restore the position without a separate step, and the proofs should read like the rules in their comments. Verdicts and checks must stay the same.

The proof functions walk the tree of legal moves, and each step has the same frame. A `StateInfo` is declared, `pos.do_move` is called with it, a question is asked about the resulting position, and `pos.undo_move` restores the board. `loses_within`, `wins_within`, `winning_moves` and `move_secures_draw` all carry this frame, and so do five of the tests. The question differs from place to place, but the frame does not.

The frame costs more than its own lines, because the take-back has to come after the question and before any return. `loses_within` therefore stores its answer in `won` and `wins_within` stores it in `lost`, and each tests the variable only after the undo. The variables exist only to carry a value across `undo_move`. A return placed before the undo would compile and leave the move on the board.

`move_secures_draw` shows the problem at its worst. It has two nested moves, two state records, two statuses named `s` and `t`, and one `held` flag assigned in six places. The reply loop uses iterators only so that `held` can stand in its condition. A reader has to follow that flag to the last line to learn what the function decides, although its comment gives the rule in two clauses.

The language already has the right tool, which is an object whose destructor takes the move back. The shared test header uses the same idea in `ValueGuard` and `RuleGuard`, which restore a setting when they go out of scope. So I introduce `MoveGuard`, which owns the `StateInfo`, makes the move in its constructor and undoes it in its destructor. Its name, deleted copy operations and trailing underscores follow those two classes.

The alternative is a helper that takes a callable, makes the move, runs the callable and undoes the move. It would remove the same lines, but it would put a lambda around each question. In the walks that return early, the return would leave the lambda and not the walk, so a result variable would come back. A scope object lets the walk return directly, and that is the main gain here.

Lifetime needs care. The position keeps a pointer to the state record while the move stands, so the record must live exactly as long as the move does. Making it a member of `MoveGuard` ensures that, and the deleted copy operations stop a second object from undoing the same move. Nested guards are destroyed in reverse order, so a reply is undone before the move it answers. I also keep the guard variables non-const, because the position holds a mutable pointer to the record inside them.

Return values are safe as well. In `return loses_within(pos, n - 1);` the call is evaluated while the move is still on the board, and the guard is destroyed after that. The recursion therefore sees the same position as today, and the caller gets its own position back on every path.

With the guard in place, `wins_within` and `winning_moves` turn out to ask the same question of each move: does the other side lose within `n - 1` once this move is made? I put that question into `move_wins_within`, which parallels the existing `move_secures_draw`. `wins_within` then returns true at the first move that passes, while `winning_moves` collects the text of all of them. I do not define `wins_within` through `winning_moves`, because that would lose the early exit and walk far more of the tree.

In the draw proof I separate the two sides' viewpoints. After a reply, the side seeking the draw is to move again, and `holds_draw` answers for it. A finished game holds unless it is lost, an empty move list holds unless the side is in check, and any other position has to pass `secures_draw`. What remains in `move_secures_draw` is the replier's side, which becomes a short series of returns followed by a plain loop.

The order of the tests matters there. At present `move_secures_draw` builds `replies` before it looks at the status, so a finished game gets a move list that nobody reads. I ask for the status first and build the list only when the game is open, as `loses_within` already does. The result is the same because the status branch never uses the list.

Take `move_secures_draw` with `n` equal to 1, on an open position with at least one reply. Today `held` starts as `n > 1`, which is false, so the loop body never runs and the function returns false. In the new form `n <= 1` is true and it returns false directly. If the move leaves the replier without legal moves, both forms return true for any `n`, because that test comes before the one on `n`.

Now take `n` equal to 2 and a reply after which the side that made `m` is to move and its status is `Status::Lost`. Today `held` becomes false, the reply is undone, the loop condition stops the loop, `m` is undone and false is returned. In the new form `holds_draw` returns false, the function returns from inside the loop, and the two guards undo the reply and then `m`. If every reply leads to `Status::Drawn`, both forms reach the end and return true.

The tests need attention to where the guard's scope ends. In the material test, the bookkeeping after the reply loop does not concern the position after the move, so I give the guard a block of its own and `worst` is declared outside it. A move without replies still leaves `worst` at 100000. In the weakened-play loop and the repetition tests, the take-back is already the last statement of its block, so the end of the scope undoes the move at the same moment. In the random-game test, the guard sits in the ponder branch, so the move is undone before the game goes on.

I see no need for a new test. The walks themselves are what needs pinning, and the existing expectations on `winning_moves`, `wins_within`, `loses_within` and `move_secures_draw` exercise them. A guard that failed to restore the position would probably show up there quickly, since the same `Position` goes on being used after each move. Every expectation keeps its condition and its message.

@@ -171,6 +171,22 @@
 // The repetition test of principal variations: the third occurrence.
 bool three_fold(const Position& pos) { return pos.is_draw<true, true>(); }
 
+// Makes a move and takes it back at the end of the scope, so that a walk of
+// the tree may return as soon as it knows its answer. The position must
+// outlive the guard.
+class MoveGuard {
+ public:
+  MoveGuard(Position& pos, Move m) : pos_(pos), move_(m) { pos_.do_move(move_, state_); }
+  ~MoveGuard() { pos_.undo_move(move_); }
+  MoveGuard(const MoveGuard&) = delete;
+  MoveGuard& operator=(const MoveGuard&) = delete;
+
+ private:
+  Position& pos_;
+  Move move_;
+  StateInfo state_;
+};
+
 bool wins_within(Position& pos, int n);
 
 // The side to move loses within n moves of the other side, whatever it
@@ -186,14 +202,18 @@
   if (moves.size() == 0)
     return pos.checkers() != 0;
   for (const MoveStack& ms : moves) {
-    StateInfo st;
-    pos.do_move(ms.move, st);
-    const bool won = wins_within(pos, n);
-    pos.undo_move(ms.move);
-    if (!won)
+    MoveGuard made(pos, ms.move);
+    if (!wins_within(pos, n))
       return false;
   }
   return true;
+}
+
+// After m the side that made it wins within n - 1 more of its moves,
+// whatever the other side plays.
+bool move_wins_within(Position& pos, Move m, int n) {
+  MoveGuard made(pos, m);
+  return loses_within(pos, n - 1);
 }
 
 // The side to move wins within n of its own moves, whatever the other side
@@ -202,62 +222,54 @@
   const Status s = status(pos);
   if (s != Status::Open || n == 0)
     return s == Status::Won;
-  for (const MoveStack& ms : MoveList<LEGAL>(pos)) {
-    StateInfo st;
-    pos.do_move(ms.move, st);
-    const bool lost = loses_within(pos, n - 1);
-    pos.undo_move(ms.move);
-    if (lost)
+  for (const MoveStack& ms : MoveList<LEGAL>(pos))
+    if (move_wins_within(pos, ms.move, n))
       return true;
-  }
   return false;
 }
 
 // The moves of the side to move that win within n moves.
 std::vector<std::string> winning_moves(Position& pos, int n) {
   std::vector<std::string> found;
-  for (const MoveStack& ms : MoveList<LEGAL>(pos)) {
-    StateInfo st;
-    pos.do_move(ms.move, st);
-    if (loses_within(pos, n - 1))
+  for (const MoveStack& ms : MoveList<LEGAL>(pos))
+    if (move_wins_within(pos, ms.move, n))
       found.push_back(text_of(ms.move));
-    pos.undo_move(ms.move);
-  }
   return found;
 }
 
 bool secures_draw(Position& pos, int n);
+
+// The side to move, after a reply of the other side, still has at least a
+// draw: the game is over and not lost for it, or it can secure the draw
+// within n of its moves.
+bool holds_draw(Position& pos, int n) {
+  const Status s = status(pos);
+  if (s != Status::Open)
+    return s != Status::Lost;
+  if (MoveList<LEGAL>(pos).size() == 0)
+    return !pos.checkers();  // stalemated
+  return secures_draw(pos, n);
+}
 
 // After m the side that made it has at least a draw within n - 1 more of
 // its moves: every reply ends the game drawn or lost for the replier, or
 // leaves a position from which the draw is still secured.
 bool move_secures_draw(Position& pos, Move m, int n) {
-  StateInfo st;
-  pos.do_move(m, st);
-  bool held;
+  MoveGuard made(pos, m);
   const Status s = status(pos);
+  if (s != Status::Open)
+    return s != Status::Won;
   MoveList<LEGAL> replies(pos);
-  if (s != Status::Open)
-    held = s != Status::Won;
-  else if (replies.size() == 0)
-    held = true;  // mated or stalemated
-  else {
-    held = n > 1;
-    for (const MoveStack* r = replies.begin(); held && r != replies.end(); ++r) {
-      StateInfo st2;
-      pos.do_move(r->move, st2);
-      const Status t = status(pos);
-      if (t != Status::Open)
-        held = t != Status::Lost;
-      else if (MoveList<LEGAL>(pos).size() == 0)
-        held = !pos.checkers();  // stalemated
-      else
-        held = secures_draw(pos, n - 1);
-      pos.undo_move(r->move);
-    }
-  }
-  pos.undo_move(m);
-  return held;
+  if (replies.size() == 0)
+    return true;  // mated or stalemated
+  if (n <= 1)
+    return false;
+  for (const MoveStack& reply : replies) {
+    MoveGuard answered(pos, reply.move);
+    if (!holds_draw(pos, n - 1))
+      return false;
+  }
+  return true;
 }
 
 // The side to move can make sure, within n of its moves, that the game ends
@@ -416,16 +428,14 @@
   int bestGain = -100000, secondGain = -100000;
   std::string bestMove;
   for (const MoveStack& ms : MoveList<LEGAL>(pos)) {
-    StateInfo st;
-    pos.do_move(ms.move, st);
     int worst = 100000;
-    for (const MoveStack& reply : MoveList<LEGAL>(pos)) {
-      StateInfo st2;
-      pos.do_move(reply.move, st2);
-      worst = std::min(worst, material(pos) - before);
-      pos.undo_move(reply.move);
+    {
+      MoveGuard made(pos, ms.move);
+      for (const MoveStack& reply : MoveList<LEGAL>(pos)) {
+        MoveGuard answered(pos, reply.move);
+        worst = std::min(worst, material(pos) - before);
+      }
     }
-    pos.undo_move(ms.move);
     if (worst > bestGain) {
       secondGain = bestGain;
       bestGain = worst;
@@ -495,13 +505,11 @@
   const Move repeat = legal_move(pos, "h5g4");
   ASSERT_NE(repeat, MOVE_NONE);
   for (const MoveStack& ms : MoveList<LEGAL>(pos)) {
-    StateInfo st;
-    pos.do_move(ms.move, st);
+    MoveGuard made(pos, ms.move);
     if (ms.move == repeat)
       EXPECT_TRUE(three_fold(pos));
     else
       EXPECT_TRUE(wins_within(pos, 2)) << text_of(ms.move) << " does not lose";
-    pos.undo_move(ms.move);
   }
   const Answer a = search(pos, 6, states);
   EXPECT_EQ(a.score, "cs -100") << a.text;
@@ -525,11 +533,8 @@
   ASSERT_TRUE(setup_with_moves(pos, "magician", before, history, states));
   ASSERT_EQ(pos.key(), fresh.key());
   {
-    StateInfo st;
-    const Move repeat = legal_move(pos, "g5f4");
-    pos.do_move(repeat, st);
+    MoveGuard repeated(pos, legal_move(pos, "g5f4"));
     EXPECT_TRUE(three_fold(pos));
-    pos.undo_move(repeat);
   }
   const Answer a = search(pos, 5, states);
   EXPECT_NE(a.best, "g5f4") << a.text;
@@ -609,10 +614,8 @@
     }
     const Move m = legal_move(pos, a.best);
     ASSERT_NE(m, MOVE_NONE) << a.text;
-    StateInfo st;
-    pos.do_move(m, st);
+    MoveGuard made(pos, m);
     EXPECT_NE(legal_move(pos, a.ponder), MOVE_NONE) << a.text;
-    pos.undo_move(m);
   }
 }
 
@@ -662,12 +665,10 @@
           ASSERT_TRUE((m != MOVE_NONE && moves.contains(m))) << pos.fen() << "\n" << a.text;
           EXPECT_EQ(text_of(m), a.best);
           if (a.ponder != "(none)") {
-            StateInfo st;
-            pos.do_move(m, st);
+            MoveGuard made(pos, m);
             std::string reply = a.ponder;
             const Move p = move_from_uci(pos, reply);
             EXPECT_TRUE((p != MOVE_NONE && MoveList<LEGAL>(pos).contains(p))) << pos.fen() << "\n" << a.text;
-            pos.undo_move(m);
           }
         }
         Color winner;
